A form field has its own accessible name and, for the output box, its own description. A client that reads them late-bound, as scripts do through IDispatch, gets the standard object's texts instead. The typed getters also recognise the field itself only by a VT_I4 CHILDID_SELF. A zero passed as a short integer or by reference, an empty variant or an omitted child argument therefore misses the field's texts too. Reading accName or accDescription of the field should give the same texts in these cases as well, because automation tools and assistive scripts rely on them. Real child ids and property writes should still go to the standard object.

The wrapper exists so that a client hears the field's name and description and gets the standard object's answers for the rest. That holds today for one kind of caller: a client that calls get_accName or get_accDescription directly and passes CHILDID_SELF as a VT_I4. IAccessible derives from IDispatch, however, so a client can also read the same two properties by dispatch id, and there the wrapper does nothing of its own.

The cause is in Invoke. It hands each argument unchanged to m_standard->Invoke, and the standard object then answers with its own methods. It does not know that a wrapper exists, so m_name and m_description are never consulted. The call probably succeeds with a plausible text, or reports that there is no such text, so a script author gets no hint that the annotation was bypassed.

The second weakness is isSelf. It accepts a variant only when vt is VT_I4 and lVal is CHILDID_SELF. That suits C++ callers, but the child parameter of these properties is optional in IAccessible, and automation languages send other shapes. A literal 0 in VBScript is a VT_I2, a variable can arrive as a reference to a variant, and an omitted argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, or sometimes as VT_EMPTY. For these, isSelf returns false and the typed getters fall back to the standard text.

The two problems belong together. If I answered in Invoke and left isSelf alone, a script that writes accName(0) would still miss the annotation whenever its zero is a VT_I2. If I widened only isSelf, late-bound clients would never reach it. One rule for what counts as the field itself has to serve both the typed getters and the dispatch route.

For isSelf I use VariantCopyInd, which copies a plain variant and follows a VT_BYREF one to its value. After that I need to look at only four types: VT_EMPTY, VT_I4, VT_I2 and VT_ERROR. Checking each reference type by hand would work, but it would double the number of comparisons. The copy may own something, such as a string, so VariantClear has to run before the function returns. If the copy fails, the answer is false and the standard object deals with the request.

I do not want to convert arbitrary values to an integer. VariantChangeType would also turn a string such as "0" into a zero, which goes beyond the shapes I have a reason to accept. Any other type therefore stays a request that the wrapper does not claim. The parameter of isSelf becomes a VARIANT by value, because some versions of the headers may declare the source of VariantCopyInd as a pointer to non-const. The struct is small, and the getters already receive it by value.

In Invoke I consider two other ways. One is to let the standard object answer first and then overwrite the result. That fails where the annotation matters most, because a standard object without a description may return an error or no text, and I would have to guess which failures to turn into successes. Deciding before the call avoids that guess.

The other way is to fetch the type information from m_standard and call ITypeInfo::Invoke with the wrapper as the instance. That would route each property through the wrapper's own methods. It would also change the path of every other dispatch call, and it depends on the type information describing exactly this interface. Only two properties need a different answer, so I prefer to intercept those two and leave the remaining ids on their present path.

The interception has to be strict about what it claims. It requires a text to offer, the null interface id that IDispatch reserves for this parameter, the DISPATCH_PROPERTYGET bit in the flags, and non-null parameters and result. I test the flag as a bit because some clients combine it with DISPATCH_METHOD. A property write lacks that bit, so it reaches the standard object as it does now. The same is true of a read whose caller wants no result.

The arguments need their own small check. With no arguments at all, the child is omitted and the request is for the field. With one argument, it may come by position or as a named argument, and the first parameter's id is 0. Both forms go through isSelf. Two arguments, or a named argument with another id, do not fit these properties, so I leave them to the standard object, which can report the error in its own way.

The result of a dispatch call is a VARIANT and not a BSTR. I add an overload of copied for it, which builds on the existing one. It initialises the variant first and sets VT_BSTR only when the string was allocated. If SysAllocString runs out of memory, the caller gets E_OUTOFMEMORY and an empty variant, so there is no variant that claims to hold a string it does not have. The ownership rule stays the same, as the caller frees what it receives.

The choice of text moves into one helper, ownText, which takes a dispatch id and returns a pointer to m_name, to m_description, or null. An empty text still means that there is nothing to replace, exactly as the getters decide today. Because the getters and Invoke all ask the same helper, the two routes cannot drift apart when one of the texts changes.

Take the box labelled 按钮名称：, whose field name under the shared rules is 按钮名称 without the colon. A script reads DISPID_ACC_NAME through Invoke with one VT_I2 argument of 0. Under the present lines the call goes to m_standard->Invoke, which probably takes the label's text with its colon, or may reject the short integer. Under the new lines ownText returns m_name, isSelf accepts the zero, and the result is a VT_BSTR holding 按钮名称. If the argument is a VT_I4 of 3 instead, isSelf is false and the standard object answers, both now and afterwards.

A test should read both properties of the output box through IDispatch and compare them with the typed getters. It should do so with no argument, with a named argument, and with zeros as VT_I4, as VT_I2 and by reference. The typed getters deserve the same check with VT_EMPTY and with DISP_E_PARAMNOTFOUND. A non-zero child id and a property write should give what the unwrapped standard object gives, so that the wrapper does not claim too much. A field without a description should also keep the standard answer on both routes.

@@ -2,7 +2,8 @@
  * Gives a standard Windows control its own accessible name and description and leaves the rest to
  * the system's accessible object. annotate() subclasses the control; when a client asks for the
  * control's client object, annotatedProc() wraps a new standard object in an AnnotatedAccessible
- * and returns that. The wrapper answers the name and description itself and passes other calls on.
+ * and returns that. The wrapper answers the name and description itself, whether a client calls the
+ * typed methods or reads them through IDispatch::Invoke(), and passes other calls on.
  * It lives by its reference count, apart from the window procedure. The subclass stores only a
  * pointer to the form::Control, so that object must outlive the window.
  */
@@ -19,11 +20,25 @@
 namespace brevanta::windows {
 namespace {
 
-// A request names either the object itself, as the integer CHILDID_SELF, or one of its parts by
-// another id. Only the first gets the annotated texts.
-bool isSelf(const VARIANT &child)
-{
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+// A request names either the object itself or one of its parts by id. Only the first gets the
+// annotated texts. C++ clients name the object by the integer CHILDID_SELF. Scripts may also pass a
+// short integer or a reference to a variable, or leave the optional argument out, which arrives as
+// an empty variant or as DISP_E_PARAMNOTFOUND.
+bool isSelf(VARIANT child)
+{
+    // Follows a VT_BYREF variant to its value; any other variant is copied as it is.
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(VariantCopyInd(&value, &child))) {
+        return false;
+    }
+    const bool self = value.vt == VT_EMPTY ||
+                      (value.vt == VT_I4 && value.lVal == CHILDID_SELF) ||
+                      (value.vt == VT_I2 && value.iVal == CHILDID_SELF) ||
+                      (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
+    // The copy may own a string or a reference to an object.
+    VariantClear(&value);
+    return self;
 }
 
 // Hands out a new BSTR, which the caller owns and must free with SysFreeString().
@@ -35,6 +50,36 @@
     *result = SysAllocString(text.c_str());
     // SysAllocString() returns null for a non-null text only when memory runs out.
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same in a VARIANT, as IDispatch::Invoke() returns it. Without memory the variant stays empty.
+HRESULT copied(const std::wstring &text, VARIANT *result)
+{
+    VariantInit(result);
+    BSTR copy = nullptr;
+    const HRESULT outcome = copied(text, &copy);
+    if (SUCCEEDED(outcome)) {
+        result->vt = VT_BSTR;
+        result->bstrVal = copy;
+    }
+    return outcome;
+}
+
+// Tells whether a property read through IDispatch::Invoke() is for the object itself. The child is
+// the only argument of accName and accDescription, and it is optional. It comes either by position
+// or as a named argument, under the id 0 of the first parameter.
+bool isForSelf(const DISPPARAMS &parameters)
+{
+    if (parameters.cArgs == 0) {
+        return parameters.cNamedArgs == 0;
+    }
+    if (parameters.cArgs != 1 || parameters.rgvarg == nullptr) {
+        return false;
+    }
+    const bool isChild = parameters.cNamedArgs == 0 ||
+                         (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs != nullptr &&
+                          parameters.rgdispidNamedArgs[0] == 0);
+    return isChild && isSelf(parameters.rgvarg[0]);
 }
 
 // The standard object, as it is, but for the field's name and description.
@@ -115,6 +160,15 @@
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argumentError) override
     {
+        // The standard object would answer with its own texts, so a read of the field's name or
+        // description is answered here, as the typed methods answer it. IID{} is the null id that
+        // IDispatch reserves for `iid`. A malformed request, a property write or a read without a
+        // place for the result is left to the standard object.
+        const std::wstring *text = ownText(id);
+        if (text != nullptr && IsEqualIID(iid, IID{}) && (flags & DISPATCH_PROPERTYGET) != 0 &&
+            parameters != nullptr && result != nullptr && isForSelf(*parameters)) {
+            return copied(*text, result);
+        }
         return m_standard->Invoke(id, iid, locale, flags, parameters, result, exception,
                                   argumentError);
     }
@@ -123,15 +177,17 @@
     // rules'; everything else is the standard object's.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
-        // An empty m_name means that there is nothing to replace, so the standard object answers,
-        // as it does for any child id.
-        return isSelf(child) && !m_name.empty() ? copied(m_name, name)
+        // Without a text of the field's own there is nothing to replace, so the standard object
+        // answers, as it does for any child id.
+        const std::wstring *text = ownText(DISPID_ACC_NAME);
+        return text != nullptr && isSelf(child) ? copied(*text, name)
                                                 : m_standard->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override
     {
-        return isSelf(child) && !m_description.empty()
-                   ? copied(m_description, description)
+        const std::wstring *text = ownText(DISPID_ACC_DESCRIPTION);
+        return text != nullptr && isSelf(child)
+                   ? copied(*text, description)
                    : m_standard->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override
@@ -252,6 +308,19 @@
             m_children->Release();
         }
         m_standard->Release();
+    }
+
+    // The field's own text for the property with this dispatch id. Null when the property is
+    // another one or the text is empty; the standard object answers then.
+    const std::wstring *ownText(DISPID id) const
+    {
+        if (id == DISPID_ACC_NAME && !m_name.empty()) {
+            return &m_name;
+        }
+        if (id == DISPID_ACC_DESCRIPTION && !m_description.empty()) {
+            return &m_description;
+        }
+        return nullptr;
     }
 
     IAccessible *m_standard;
